The ini file tests leave much of the documented editing behaviour unpinned. A comment says that writing a repeated key changes the first occurrence and leaves the second alone, yet the check after it reads only the first value. We want separate cases for writing, deleting and erasing, each compared as whole rendered text. We also want checks that loading or clearing replaces the old content, that changes never reach the disk, and more parsing and decoding cases, including byte-order marks. Without these, a regression could quietly damage users' settings. Keep every existing check.

I start from the comment in the write test which says that only the first ServerMode changes and that the second keeps X until DeleteKey removes both. The write that follows uses the names "server" and "SERVERMODE", and its own comment adds that the spelling is kept. The next check near it is a ReadString of ServerMode, which expects "HTTP". ReadString returns the first value of a key, so this check says nothing about the second occurrence or about the stored spelling.

Take a faulty WriteString that overwrites every occurrence. The section would then hold ServerMode=HTTP twice, and ReadString would still return "HTTP", so the present check passes. If I read the section with ReadSectionValues straight after the write and expect ServerMode=HTTP, ServerMode=X and Interactive=TRUE in that order, the same fault fails at once. A write that renamed the key to SERVERMODE would fail as well. The comment then describes something that the test really verifies.

That check has to stand directly after the write, before ClientCompression is appended. At that point the list shows the effect of a single call, so a failure points to WriteString on an existing key and not to the append that follows. The later ReadString check stays where it is, because it still covers the ordinary lookup after all three writes.

The wider need is that the editing calls interact with several rules of the class: names ignore case, repeated keys are all kept, a section named twice is merged, and the unnamed section comes first. A single long sequence of edits is a poor place for all of these, since each step depends on the one before and a failure early on hides what follows. I prefer independent cases, each with its own source text, one change and the full expected text.

The read test next door is already a table with a label per row and a SCOPED_TRACE in the loop, so I use the same form for writing. Each row carries a function pointer that takes a TIniFile&, and a lambda without captures converts to it. An enum of operations with arguments would be an alternative, but it needs a small interpreter in the test, and the row that erases a section and then writes it again would not fit into one operation. The lambda shows the real calls.

I compare Text() and not single values, because the rendered text shows order, spelling and section boundaries together. For example, the source "[A]\nK=1\nL=2\nK=3\n" with K written as 9 must give "[A]\r\nK=9\r\nL=2\r\nK=3\r\n\r\n". A ReadString of K would return "9" even if the third line had changed or vanished, whereas the full text exposes either mistake. The cost is longer expected strings, which I accept because each source is only a few lines.

Some rows deserve care. Deleting the only key of A leaves an empty section, and the header describes Text as writing each section's name, its lines and an empty line, so I expect "[A]\r\n\r\n" before the next section. Erasing a section that was named twice must remove the keys of both parts. A section that is erased and then written again is a new one, so it goes last. Erasing the empty name must remove the loose lines at the top and leave the named section untouched.

Every expected text in the table also goes through a second load and must render to itself. This matters for rows such as the empty value, where "K=" has to survive as a key, and for the value "x=y", which has to split at the first equals sign again. I load c.Expected for this and not the text just produced, so that the second check keeps its meaning even when the first one fails.

Loading needs a test of its own, since the header promises that LoadFromText and LoadFromFile replace the content. I load a text with a loose line and a section named Old, then load another text, and expect only the second one in Text(). After that I load a file and expect its content and its name. Finally I call Clear and expect no sections, no unnamed section and an empty text, followed by one write to show that the object is still usable.

The class also documents that it changes the content in memory only. I can pin this by writing a new value after loading a file, comparing the file's bytes through ReadFile, and loading it again, which must bring back the old value. ReadFile is declared in the same support header as WriteFile and TTempDir, so it only needs a using declaration beside those two. I make no claim about FileName after Clear, because the header does not settle it.

The missing-file test has a related gap. Its object is constructed directly from a path that does not exist, so it was empty before the load and would look the same if the load did nothing at all. When the object first holds a section named Old and then loads the missing path, the difference becomes observable: the section has to be gone and Text() has to be empty. This also sets the missing file apart from the unreadable one, where the failed load keeps the old content.

The read table gets further rows for rules that are easy to break. A semicolon starts a comment only at the start of a line, so "K=1 ; note" must read as "1 ; note". An empty first value must win over a later one, so "K=" followed by "K=2" gives an empty string and not "2". Names with Latin-1 letters fold their case too, and a file may mix all three line breaks. I leave out an empty header such as "[]", because the header does not say what it means.

For decoding, validity has to be judged over the whole input. The bytes D0 9F alone are a valid Cyrillic letter, but D0 9F CF ends in a truncated sequence, so all three bytes must be read as Windows-1251, giving "РџП" and not "П" plus something else. The byte 98 is the one that this code page leaves undefined, and the conversion header maps it to U+0098. I also include a code point above U+10FFFF, which has the shape of UTF-8 but is not allowed.

Byte-order marks belong in the same table, because they are an exception to the rule that invalid UTF-8 becomes Windows-1251: FF FE is not valid UTF-8, yet it selects UTF-16. I use a surrogate pair there, and since its bytes include a zero, the std::string needs an explicit length of 6, or it would stop early. I leave big-endian UTF-16 out, because the header does not name the byte orders it accepts. All expectations follow from the documented rules, so the program itself probably needs no change.

@@ -19,6 +19,7 @@
 namespace olm {
 namespace {
 
+using olm::test::ReadFile;
 using olm::test::TTempDir;
 using olm::test::WriteFile;
 using ::testing::ElementsAre;
@@ -57,6 +58,15 @@
       {"lines before any section", "K=1\n[A]\nK=2\n", "", "K", "1"},
       {"file without sections", "ServerMode=HTTP\nURL=http://h/\n", "", "URL", "http://h/"},
       {"unterminated header is a key line", "[A\nK=1\n", "", "K", "1"},
+      {"Latin-1 names ignore case", "[CAFÉ]\nÉtat=1\n", "café", "ÉTAT", "1"},
+      {"blanks inside a key stay", "[A]\nMy Key = 1\n", "A", "My Key", "1"},
+      {"semicolon inside a key stays", "[A]\nK;x=1\n", "A", "K;x", "1"},
+      {"no comment after a value", "[A]\nK=1 ; note\n", "A", "K", "1 ; note"},
+      {"brackets inside a value stay", "[A]\nK=[B]\n", "A", "K", "[B]"},
+      {"value of blanks only is empty", "[A]\nK= \t \nL=1\n", "A", "K", ""},
+      {"duplicate key: an empty first value counts", "[A]\nK=\nK=2\n", "A", "K", ""},
+      {"mixed line breaks", "[A]\r\nK=1\nL=2\rM=3", "A", "M", "3"},
+      {"missing section", "[A]\nK=1\n", "B", "K", nullptr},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -113,6 +123,8 @@
 
   // Only the first ServerMode changes; the second keeps X until DeleteKey removes both.
   ini.WriteString("server", "SERVERMODE", "HTTP");  // the first occurrence, spelling kept
+  EXPECT_THAT(ini.ReadSectionValues("SERVER"),
+              ElementsAre("ServerMode=HTTP", "ServerMode=X", "Interactive=TRUE"));
   ini.WriteString("SERVER", "ClientCompression", "FALSE");
   ini.WriteString("CORBA", "Server", "host");  // a new section goes last
   EXPECT_EQ(ini.ReadString("SERVER", "ServerMode", ""), "HTTP");
@@ -143,6 +155,68 @@
   fresh.WriteString("B", "K", "1");
   fresh.WriteString("", "Top", "2");  // the unnamed section always comes first
   EXPECT_EQ(fresh.Text(), "Top=2\r\n\r\n[B]\r\nK=1\r\n\r\n");
+}
+
+struct TWriteCase {
+  const char* Label;
+  const char* Text;
+  void (*Change)(TIniFile& ini);
+  const char* Expected;  // the whole content afterwards, as Text renders it
+};
+
+TEST(IniFileWrite, Table) {
+  const TWriteCase cases[] = {
+      {"no change: only the normal form", "; note\n\n[ A ]\n  K = 1  \nJunk\n",
+       [](TIniFile&) {},
+       "[A]\r\nK=1\r\n\r\n"},
+      {"only the first of repeated keys changes", "[A]\nK=1\nL=2\nK=3\n",
+       [](TIniFile& ini) { ini.WriteString("A", "K", "9"); },
+       "[A]\r\nK=9\r\nL=2\r\nK=3\r\n\r\n"},
+      {"a new key ends its own section", "[A]\nX=1\n[B]\nY=2\n",
+       [](TIniFile& ini) { ini.WriteString("a", "Z", "3"); },
+       "[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n\r\n"},
+      {"Cyrillic names ignore case", "[Сервер]\nРежим=1\n",
+       [](TIniFile& ini) { ini.WriteString("СЕРВЕР", "режим", "2"); },
+       "[Сервер]\r\nРежим=2\r\n\r\n"},
+      {"an empty value keeps the key", "[A]\nK=1\n",
+       [](TIniFile& ini) { ini.WriteString("A", "K", ""); },
+       "[A]\r\nK=\r\n\r\n"},
+      {"a value may contain =", "[A]\nK=1\n",
+       [](TIniFile& ini) { ini.WriteString("A", "K", "x=y"); },
+       "[A]\r\nK=x=y\r\n\r\n"},
+      {"a key of the unnamed section", "Top=1\n[A]\nK=1\n",
+       [](TIniFile& ini) { ini.WriteString("", "TOP", "2"); },
+       "Top=2\r\n\r\n[A]\r\nK=1\r\n\r\n"},
+      {"deleting spares other keys and sections", "[A]\nK=1\nL=2\nk=3\n[B]\nK=4\n",
+       [](TIniFile& ini) { ini.DeleteKey("a", "K"); },
+       "[A]\r\nL=2\r\n\r\n[B]\r\nK=4\r\n\r\n"},
+      {"deleting the only key keeps the section", "[A]\nK=1\n[B]\nL=2\n",
+       [](TIniFile& ini) { ini.DeleteKey("A", "K"); },
+       "[A]\r\n\r\n[B]\r\nL=2\r\n\r\n"},
+      {"erasing takes both parts of a merged section", "[A]\nX=1\n[B]\nY=2\n[a]\nZ=3\n",
+       [](TIniFile& ini) { ini.EraseSection("A"); },
+       "[B]\r\nY=2\r\n\r\n"},
+      {"erasing the unnamed section", "Top=1\n[A]\nK=1\n",
+       [](TIniFile& ini) { ini.EraseSection(""); },
+       "[A]\r\nK=1\r\n\r\n"},
+      {"an erased section comes back last and empty", "[A]\nX=1\n[B]\nY=2\n",
+       [](TIniFile& ini) {
+         ini.EraseSection("A");
+         ini.WriteString("A", "Z", "3");
+       },
+       "[B]\r\nY=2\r\n\r\n[A]\r\nZ=3\r\n\r\n"},
+  };
+  for (const TWriteCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TIniFile ini;
+    ini.LoadFromText(c.Text);
+    c.Change(ini);
+    EXPECT_EQ(ini.Text(), c.Expected);
+    // The expected text is in normal form already, so loading it must not alter it.
+    TIniFile reread;
+    reread.LoadFromText(c.Expected);
+    EXPECT_EQ(reread.Text(), c.Expected);
+  }
 }
 
 TEST(IniFileLoad, EncodingsOfFiles) {
@@ -180,11 +254,47 @@
   }
 }
 
+TEST(IniFileLoad, LoadingAndClearingReplaceTheContent) {
+  TTempDir dir;
+  TIniFile ini;
+  ini.LoadFromText("Loose=1\n[Old]\nK=1\n");
+  ini.LoadFromText("[New]\nL=2\n");
+  EXPECT_EQ(ini.Text(), "[New]\r\nL=2\r\n\r\n");
+  EXPECT_EQ(ini.FileName(), "");
+
+  const std::string file = (dir / "settings.ini").string();
+  const std::string bytes = "[File]\nM=3\n";
+  WriteFile(file, bytes);
+  ini.LoadFromFile(file);
+  EXPECT_EQ(ini.Text(), "[File]\r\nM=3\r\n\r\n");
+  EXPECT_EQ(ini.FileName(), file);
+
+  // Changes stay in memory: the file keeps its bytes, and loading it again undoes them.
+  ini.WriteString("File", "M", "4");
+  EXPECT_EQ(ini.ReadString("File", "M", ""), "4");
+  EXPECT_EQ(ReadFile(file), bytes);
+  ini.LoadFromFile(file);
+  EXPECT_EQ(ini.ReadString("File", "M", ""), "3");
+
+  ini.WriteString("", "Top", "1");
+  ini.Clear();
+  EXPECT_THAT(ini.ReadSections(), IsEmpty());
+  EXPECT_FALSE(ini.SectionExists(""));
+  EXPECT_EQ(ini.Text(), "");
+  ini.WriteString("A", "K", "1");  // a cleared object can be filled again
+  EXPECT_EQ(ini.Text(), "[A]\r\nK=1\r\n\r\n");
+}
+
 TEST(IniFileLoad, AMissingFileIsEmptyAndAnUnreadableOneRaises) {
   TTempDir dir;
   // A file that does not exist counts as an empty one, so a first start needs no special handling.
   TIniFile missing((dir / "none.ini").string());
   EXPECT_THAT(missing.ReadSections(), IsEmpty());
+  EXPECT_EQ(missing.Text(), "");
+  // It also replaces what the object held before, unlike a load that fails.
+  missing.LoadFromText("[Old]\nK=1\n");
+  missing.LoadFromFile((dir / "none.ini").string());
+  EXPECT_FALSE(missing.SectionExists("Old"));
   EXPECT_EQ(missing.Text(), "");
 
   TIniFile ini;
@@ -221,6 +331,15 @@
       {"overlong form", "\xC0\xAF", "АЇ"},
       {"encoded surrogate", "\xED\xA0\x80", "н\u00A0Ђ"},
       {"four-byte UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "фђЂЂ"},
+      {"one bad byte turns the whole text", "\xD0\x9F\xCF", "РџП"},
+      {"byte that 1251 leaves undefined", "\x98", "\xC2\x98"},
+      {"no bytes", "", ""},
+      // The rule above is for bytes without a byte-order mark. A mark selects the encoding by
+      // itself and is not part of the text.
+      {"UTF-8 mark", "\xEF\xBB\xBFK=1", "K=1"},
+      {"UTF-16LE mark and a surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+       "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeIniText(c.Bytes), c.Text) << c.Label;
 }
